An action shared with the feature windows is judged by its first key alone, as are a window's own actions. Alternative keys therefore clash or stop working. Each key of a shared action should work in a feature window unless an action there already uses that key.

`reach` decides whether a host action also works in a feature window, and it asks `bindsKey` about `action->shortcut()` only. Qt returns just the first key there, although a `QAction` may carry several. `bindsKey` has the same limit on the other side, because it compares `own->shortcut()` with the key. The rule that the window's own meaning wins therefore holds for first keys only, and the action is either added with all its keys or not added at all.

Take a host action on F5 and Ctrl+R, and a window whose own action uses Ctrl+R. Today F5 is free, so the host's action is added with both keys. Ctrl+R then becomes ambiguous in that window, and Qt triggers neither action. Now take a host action on F1 and Ctrl+H, in a window that binds F1. Today the whole action is withheld, so Ctrl+H does nothing there. With each key tested on its own, F5 reaches the first window and Ctrl+R stays with its owner, while Ctrl+H reaches the second.

Withholding the action whenever any key clashes would be simpler, but it would lose keys that nobody else claims. I also can't remove a key from the shared action itself, since that would take it away from the host and the other windows. So when no key clashes I add the host's action itself, as now. When only some clash, the window gets a small action of its own that carries the remaining keys and triggers the host's action. As a child of the window, it is found by `bindsKey` the next time `reach` runs, so no second one is made. If the host's action is destroyed, the connection goes with it.

`addFeatureAction` gives each action a single shortcut, so those actions are still either added whole or withheld. One small difference is that an action without any key is now always added, even when the window has a keyless action of its own. For `QShortcut` objects the comparison with `own->key()` stays as it is. A test should cover both examples, show the window twice and check that the host's action fires once per key press. It should also cover a window's action whose second key equals the host's only key, and check that a disabled host action stays quiet through the extra action.

@@ -77,14 +77,27 @@
     }
 
 private:
-    // The host's action works in `window` too, unless the window gives its key a meaning of
-    // its own there (F1 its section of the guide, Ctrl+W closing the guide): its own wins.
+    // The host's action works in `window` too, by each of its keys the window gives no meaning
+    // of its own there (F1 its section of the guide, Ctrl+W closing the guide): its own wins.
     static void reach(FeatureWindow *window, QAction *action)
     {
-        if (!action || window->actions().contains(action) ||
-            bindsKey(window, action->shortcut()))
+        if (!action || window->actions().contains(action))
             return;
-        window->addAction(action);
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> unbound;
+        for (const QKeySequence &key : keys) {
+            if (!bindsKey(window, key))
+                unbound.append(key);
+        }
+        if (unbound.size() == keys.size()) {
+            window->addAction(action);
+        } else if (!unbound.isEmpty()) {
+            // The window's child: it binds these keys itself, so the next show adds no other.
+            auto *rest = new QAction(window);
+            rest->setShortcuts(unbound);
+            connect(rest, &QAction::triggered, action, &QAction::trigger);
+            window->addAction(rest);
+        }
     }
 
     static bool bindsKey(const FeatureWindow *window, const QKeySequence &key)
@@ -92,7 +105,7 @@
         const QList<QAction *> actions = window->findChildren<QAction *>();
         const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
         return std::any_of(actions.begin(), actions.end(),
-                           [&](const QAction *own) { return own->shortcut() == key; }) ||
+                           [&](const QAction *own) { return own->shortcuts().contains(key); }) ||
                std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut *own) {
                    return own->key() == key && own->context() != Qt::WidgetShortcut &&
                           own->context() != Qt::WidgetWithChildrenShortcut;
